The quick find bench prints one median and one worst time for a whole run of keys. The first letter, the longer texts and the Backspaces are mixed together, so a slow result does not say which key caused it. Each key is also typed only once per run. Report the keystrokes key by key, over repeated typing, with the rows selected and the bare substring scan for the same text alongside, for both sets of records. Show the first time separately from the median, for select all as well, because first contact with a row may cost more.

The bench exists to say what a keystroke in quick find costs, and its present report cannot do that. typeAll puts the time of every key of a run into one Figure and prints one median and one worst for the run. The keys of a run are not alike, though. The comment in peer spells out the sequence for "kaze" and four Backspaces: k, ka, kaz, kaze, kaz, ka, k and the empty text. A one-letter search probably selects far more rows than a four-letter one, so these are different amounts of work under one number.

An example with assumed times shows the loss. Suppose the eight keys take 40, 9, 3, 2, 3, 9, 40 and 30 ms. Sorted, that is 2, 3, 3, 9, 9, 30, 40, 40, and median takes index 4, which is 9. The line then says median 9.00 ms and worst 40.00 ms. Nothing in it tells me that the 40 belongs to the text "k", or that the 30 belongs to emptying the field.

The second weakness is the sample count. typeAll goes through run.keys once, so each key contributes one time. For a run of a single key, the median and the worst are the same measurement, and a single scheduling hiccup decides both. selectAll already repeats its action 20 times, so the keystrokes are the part measured least carefully, although they are the main subject.

The peer has the same shape. It rebuilds the text after each key and scans the titles, but it also folds all the scans of a run into one median and one worst. The comparison I want is between one key and the scan for the text that this key leaves, and two separately mixed medians do not give that. Its hit count serves only a check for a negative value that can never be true, so a useful number is thrown away.

So I make the key the unit of the report. A small KeyFigure record holds the key, the text in the field after it, the row count and a Figure. keyFigures builds one such record per key of a run, using the Backspace handling that peer has today. Both the typing and the scan start from that function, so entry i of one always belongs with entry i of the other.

typeRun then types the run kRounds times, and I set that to nine. An odd count gives median a true middle value, index 4 of nine. Each round ends with the same SetWindowTextA and UpdateWindow as now, so every round starts from an empty, painted field. Selected rows are counted after each key in every round, outside the value typeKey returns, so the rounds do the same work between keys.

Repetition brings a trap of its own. The bench runs with ReadSelID3tag on, and one set of records has tags that were never read. If a failed read is remembered, the first round does work that later rounds skip; whether it is remembered still has to be checked in the tag code. A plain median over nine rounds would then quietly report only the cheap case. With assumed times of 50 ms once and 10 ms eight times, the new line gives first 50.00, median 10.00 and worst 50.00, so the reader sees where the worst came from.

That forces a change in Figure. Its median sorts ms in place, so the order of measurement is gone after the call, and that is also why the callers store worst before printing. I make median const and let it sort a copy, which keeps first correct whenever it is asked for. The copy holds at most 20 values and is made while printing, so it does not touch any measured time.

For records never read, the first time is strictly first contact only for rows that no earlier key had selected. A longer text matches a subset of the rows its prefix matched, so within a run the first letter carries most of that cost. Refilling the list before every run would isolate it further, but it would rebuild 100 000 records each time. I prefer to keep the existing order and let the first column show what it can.

The alternative that stays closest to the present code is to keep the summary line and add the name of the worst key. That would find a single spike, but it would still leave the median mixed and the sample at one. Printing every raw time would keep all the information and leave the arithmetic to the reader. A line per key with three times is short enough to read and sufficient to compare two builds.

I also fold the peer into typeAll, so each run is typed, then scanned, then reported. Today WinMain has to call peer before the removal, and a comment guards that order. When the scan follows the typing directly, it sees the same list by construction and the comment can go. It also means the records with unread tags get their scan figures, which they lack now. typeAll needs the playlist as a parameter for this, and both of its calls are in WinMain.

With both counts at hand, the report can compare them. playlist_rows.h says that quick find selects exactly the matching rows, and that an empty text never matches, so the typed count and the scan count should agree on every key, including the last Backspace, where both should be 0. If they differ, the line says how many records the scan matches. I leave the exit code alone, because this program measures and does not judge.

The visible consequences are in the output and the running time. The old quick find line with its "at most" and "after the last key" counts becomes a heading with the time of the whole run, followed by one indented line per key. The separate peer lines disappear, and the select all line gains the first time. Typing takes about nine times as long as now, which seems acceptable next to 20 rounds of selecting every row.

There is no unit test to add for a program like this, but its output has a few properties worth checking by eye. The "kaze" run must print eight lines, with the fields going from "k" up to "kaze" and back to the empty one. Keys that leave the same text, such as the first and the seventh, must show the same row count. No line should carry the remark about a differing scan, and no first time can be above the worst time on its line.

@@ -1,9 +1,11 @@
 // Quick find per keystroke in a real playlist window under Wine: 100 000 synthetic records
 // (titles, artists and albums from a fixed word list), keys typed into the dialog's edit
-// field, timed from the key to the end of the list view's repaint. The same keystrokes
-// over records whose tags were never read (their files absent), the bare substring scan
-// over the same fields (the peer), select all with ReadSelID3tag on, and removing every
-// other row.
+// field, timed from the key to the end of the list view's repaint. Every run of keys is
+// typed several times over, and each key has a line of its own: the text it leaves in the
+// field, the rows selected, its first, median and worst time, and beside them the bare
+// substring scan for that text over the same records (the peer). The same for records whose
+// tags were never read (their files absent), select all with ReadSelID3tag on, and removing
+// every other row.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 constexpr int kRecords = 100000;
 constexpr int kListWidth = 800, kListHeight = 600;
+// How often a run of keys is typed, and how often its scans are repeated. Odd, so that the
+// median is a true middle value.
+constexpr int kRounds = 9;
 
 // Gives milliseconds as a double. The static frequency starts at zero, which means not asked yet,
 // so only the first call queries it; after that a call costs one counter read.
@@ -40,16 +45,24 @@
 }
 
 struct Figure {
-    std::vector<double> ms;
-    // Sorts ms in place, so the order in which keys were typed is lost after the call. For an even
-    // count it takes the upper of the two middle values: with 8 samples that is index 4, the fifth
-    // smallest.
-    double median() {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+    std::vector<double> ms;  // in the order measured
+    // Told apart from the others because selecting a row can read its tags (ReadSelID3tag), work
+    // that later rounds may find already done.
+    double first() const { return ms.empty() ? 0 : ms.front(); }
+    // Sorts a copy, so that ms keeps its order and first() stays right. For an even count it takes
+    // the upper of the two middle values: with 20 samples that is index 10, the eleventh smallest.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The times of a figure, in the middle of a line: the caller writes what stands around them.
+void printTimes(std::FILE* f, const Figure& fig) {
+    std::fprintf(f, "first %.2f ms, median %.2f ms, worst %.2f ms", fig.first(), fig.median(), fig.worst());
+}
 
 // Handles every message now queued for this thread and returns once the queue is empty, without
 // waiting for more. It runs before timing, so that work left over from creating a window isn't
@@ -130,47 +143,102 @@
     std::string keys;  // '\b' is Backspace
 };
 
-void typeAll(std::FILE* f, const char* label, HWND edit, ListView* lv, const std::vector<Run>& runs) {
-    for (const Run& run : runs) {
-        Figure fig;
-        int most = 0;
-        for (char c : run.keys) {
-            fig.ms.push_back(typeKey(edit, lv, c));
-            most = std::max(most, selectedCount(lv));
+// One key of a run, measured once per round.
+struct KeyFigure {
+    char key;
+    std::string text;  // what the edit field holds after the key
+    int rows;          // rows selected, or records the scan matched
+    Figure time;
+};
+
+// One entry for each key of the run, not measured yet. "kaze" and four Backspaces give eight
+// texts: k, ka, kaz, kaze, kaz, ka, k and the empty one.
+std::vector<KeyFigure> keyFigures(const Run& run) {
+    std::vector<KeyFigure> figures;
+    std::string text;
+    for (char c : run.keys) {
+        if (c == '\b') {
+            if (!text.empty()) text.pop_back();
+        } else {
+            text += c;
         }
-        const int last = selectedCount(lv);
-        const double worst = fig.worst();
-        std::fprintf(f, "%s, %s (%zu keys; rows selected: at most %d, after the last key %d): median %.2f ms, worst %.2f ms\n",
-                     label, run.what, run.keys.size(), most, last, fig.median(), worst);
+        figures.push_back(KeyFigure{c, text, 0, Figure{}});
+    }
+    return figures;
+}
+
+// Types the run kRounds times, each time into an empty field. whole gets the sum of the key
+// times of each round.
+std::vector<KeyFigure> typeRun(HWND edit, ListView* lv, const Run& run, Figure& whole) {
+    std::vector<KeyFigure> figures = keyFigures(run);
+    for (int round = 0; round < kRounds; ++round) {
+        double sum = 0;
+        for (KeyFigure& figure : figures) {
+            const double ms = typeKey(edit, lv, figure.key);
+            figure.time.ms.push_back(ms);
+            sum += ms;
+            // Counted in every round, although the count stays the same, so that all rounds do
+            // the same work between two keys.
+            figure.rows = selectedCount(lv);
+        }
+        whole.ms.push_back(sum);
         // Back to an empty field.
         SetWindowTextA(edit, "");
-        // Repaints after the field is emptied, so that the first key of the next run doesn't pay
-        // for it.
+        // Repaints after the field is emptied, so that the first key of the next round doesn't
+        // pay for it.
         UpdateWindow(lv->hwnd);
     }
-}
-
-// The peer: only the case-insensitive substring test over the same field of every record.
-void peer(std::FILE* f, const Playlist* pl, const std::vector<Run>& runs) {
-    for (const Run& run : runs) {
-        Figure fig;
-        std::string text;
-        // Rebuilds the text the edit field would hold after each key. "kaze" and four Backspaces
-        // give eight scans: k, ka, kaz, kaze, kaz, ka, k and the empty text.
-        for (char c : run.keys) {
-            if (c == '\b') {
-                if (!text.empty()) text.pop_back();
-            } else {
-                text += c;
-            }
+    return figures;
+}
+
+// The peer: only the case-insensitive substring test over the same field of every record, for
+// the text that each key of the run leaves in the edit field.
+std::vector<KeyFigure> scanRun(const Playlist* pl, const Run& run) {
+    std::vector<KeyFigure> figures = keyFigures(run);
+    for (int round = 0; round < kRounds; ++round) {
+        for (KeyFigure& figure : figures) {
+            const char* text = figure.text.c_str();
             const double t = now();
             int hits = 0;
-            for (const TrackRecord* r = pl->head; r; r = r->next) hits += quickFindMatches(r->title, text.c_str());
-            fig.ms.push_back(now() - t);
-            if (hits < 0) std::fprintf(f, "?");
+            for (const TrackRecord* r = pl->head; r; r = r->next) hits += quickFindMatches(r->title, text);
+            figure.time.ms.push_back(now() - t);
+            figure.rows = hits;
         }
-        const double worst = fig.worst();
-        std::fprintf(f, "peer substring scan, %s: median %.2f ms, worst %.2f ms\n", run.what, fig.median(), worst);
+    }
+    return figures;
+}
+
+// A heading with the time of the whole run, then one line per key. typed and scanned come from
+// the same run, so their entries belong together one by one.
+void reportRun(std::FILE* f, const char* label, const Run& run, const Figure& whole,
+               const std::vector<KeyFigure>& typed, const std::vector<KeyFigure>& scanned) {
+    std::fprintf(f, "%s, %s (%zu keys, %d rounds), all keys of a round: ", label, run.what, typed.size(), kRounds);
+    printTimes(f, whole);
+    std::fprintf(f, "\n");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const KeyFigure& key = typed[i];
+        const char letter[] = {key.key, '\0'};
+        std::fprintf(f, "  key %zu, %s, field \"%s\", %d rows selected: ", i + 1,
+                     key.key == '\b' ? "Backspace" : letter, key.text.c_str(), key.rows);
+        printTimes(f, key.time);
+        std::fprintf(f, "; scan alone: ");
+        printTimes(f, scanned[i].time);
+        // Quick find selects exactly the matching rows, so a difference means that the two times
+        // are not for the same search.
+        if (scanned[i].rows != key.rows) std::fprintf(f, " (but the scan matches %d records)", scanned[i].rows);
+        std::fprintf(f, "\n");
+    }
+}
+
+// Types, scans and reports one run after the other. The scan follows the typing directly, so
+// that both see the same list.
+void typeAll(std::FILE* f, const char* label, HWND edit, ListView* lv, const Playlist* pl,
+             const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        Figure whole;
+        const std::vector<KeyFigure> typed = typeRun(edit, lv, run, whole);
+        const std::vector<KeyFigure> scanned = scanRun(pl, run);
+        reportRun(f, label, run, whole, typed, scanned);
     }
 }
 
@@ -200,9 +268,9 @@
     }
     clearSelection(lv);
     UpdateWindow(lv->hwnd);
-    const double worst = fig.worst();
-    std::fprintf(f, "select all (ctrl+A, ReadSelID3tag on), %s: median %.2f ms, worst %.2f ms\n", label, fig.median(),
-                 worst);
+    std::fprintf(f, "select all (ctrl+A, ReadSelID3tag on), %s: ", label);
+    printTimes(f, fig);
+    std::fprintf(f, "\n");
 }
 
 }  // namespace
@@ -252,10 +320,7 @@
     HWND edit = GetDlgItem(quickFindWindow(), IDC_FIND_TEXT);
     if (!edit) return 2;
     pump();
-    typeAll(f, "quick find, tags read", edit, lv, runs);
-    // Must run before the removal below, so that it scans the same 100 000 records as the typed
-    // keys did.
-    peer(f, pl, runs);
+    typeAll(f, "quick find, tags read", edit, lv, pl, runs);
     selectAll(f, "tags read", lv);
 
     // Every other row selected, then removed in one pass.
@@ -271,7 +336,7 @@
     clearPlaylist(pl);
     fill(pl, false);
     UpdateWindow(lv->hwnd);
-    typeAll(f, "quick find, tags never read (files absent)", edit, lv, runs);
+    typeAll(f, "quick find, tags never read (files absent)", edit, lv, pl, runs);
     selectAll(f, "tags never read (files absent)", lv);
 
     // The dialog and the window go first, then the view is detached while the playlist still
